The scripts list tests read names, order, batch members and run counts mostly from the application's own context, the one the list has just changed. A move, copy or deletion that looks right there but reaches the store wrongly can pass. For block moves, copies, script and batch deletions, a cancelled deletion and a deletion whose save fails, the tests should also check what the store holds, independently of that context. They should also cover deleting one of two batches that share the same scripts, where the other batch has to keep its members and its runs.

The tests touched here end by asking the live context what it holds. After the block drag, for example, the checks look at the selected rows and at the size of the controller's selection. After a deletion they call countOf(context(), ...). That context is the very object the list has just modified, so its answer describes the state in memory, which can differ from the rows in the store.

countOf shows the difference well. It walks the fetched objects and skips any for which isDeleted() is true, so a script that is marked deleted but still has its row counts as gone. The deletion test guards against this with EXPECT_FALSE(context().hasChanges()), but that is again the context's own report about itself. The tests for batch deletion have no such line next to their counts.

The failing save is where this matters most. That test expects the context to have everything back after the error, including both members of made.batch. A partial write that the context did not notice would leave those expectations true while the store had lost a row. The test's purpose is that a failed deletion removes nothing, so the store has to be asked too.

What I need is a reader that knows nothing of the live context's changes. ObjectContext::create gives a further context over an existing store, with a connection of its own, and context().store() supplies that store. Objects fetched through it come from the saved rows, so unsaved names, orders or deletions can't leak into the answer.

I considered calling refresh or reset on the live context and reading it again. Reset makes every pointer the test holds invalid, such as made.first and made.batch, and it also pulls the objects away from the list that is still on screen. Quitting the delegate and launching a new one would prove the same point, but it brings in the whole startup path, so a failure there would be harder to place. A second context is smaller and disturbs nothing.

I put this into a small class, StoreAsSaved, which keeps the Result of create and answers three questions: the names by order, the member names of a batch, and the count of an entity. Keeping the context as a member matters because the context owns the fetched objects, so they have to be used while it is alive. The class hands out only strings and numbers, so a test can construct it as a temporary and compare the answer safely.

Failures must not look like valid answers. The constructor records a failed create with EXPECT_TRUE, since a fatal assertion can't be used in a constructor, and count then returns -1, just as countOf does for a failed fetch. The list of names is empty in that case, but the failure is already recorded, so the test fails whatever it expects. A failed fetch of the scripts is recorded in the same way.

The names are sorted by order() in the helper itself. A fetch without sort descriptors promises no order that I want to depend on, and the order is precisely what a drag changes. For members I rely on scriptsArray(), which gives them in "order", because the application reads a batch through the same call.

The block drag makes a good example. The scripts A, B, C, D and E have C, D and E dropped above A. The present lines accept the result once the live names read C, D, E, A, B with dense orders, rows 3, 4 and 5 are selected and three objects are in the selection. If the new orders never got saved, nothing here would say so. With the new lines the test saves and a fresh context must return C, D, E, A, B; a store that still had the old order would give A, B, C, D, E and fail.

For the moves and copies I call saveAction() before reading. Whether a drop saves by itself is a separate question that these tests don't settle, and I don't want to pin it by accident. After a deletion I don't save first, because the deletion is expected to have saved its own work, and an extra save would hide the case where it had not. The cancelled deletion needs no further save either, as the store was brought up to date before the question came up.

The copy test gets two more facts from the store. "Nightly Copy" must list A and B as saved members, and "Nightly" must still list the same two. The second check is there because a relationship that gave each script only one batch would take the members away from the original when the copy claimed them. The saved order is B Copy, A, B, Nightly, Nightly Copy, and the number of run scripts in the store stays 3.

In the failing save I check the store twice, once after the error and once after the later successful save. Both times it must hold First, Second and Both, one batch run, three runs and the two members. The second reading is the stronger one, since a deletion left pending in memory would only reach the store with that later save. Today only the count of batch runs is taken at that point. A lambda with a SCOPED_TRACE keeps both readings identical and tells which of them failed.

The tests also have only one batch to delete, so they can't tell a deletion that follows the batch's own runs from one that removes whatever batch runs its members took part in. I add a second batch, "Other", with the same two scripts and a batch run of its own that includes a run of First. Before the deletion there are two batch runs and four runs. Deleting "Both" must leave one batch run and two runs: the one in Other's batch run and the one First made alone. Their files have to stay, while the files of the deleted batch's runs go.

That new test first asserts that the row below the divider really is made.batch, so a change in the row order shows up as such and not as the wrong batch being deleted. The existing expectations on the live context all stay, because the list draws from that state and it has to be right as well. The only new includes are algorithm for std::sort and memory for std::unique_ptr, which the helper now names in a member.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -79,6 +82,60 @@
         if (!object->isDeleted()) ++count;
     return count;
 }
+
+// What the store of a context holds, read through a second context with a connection of its own.
+// The unsaved changes of the first context don't show here, so the answers tell what a save has
+// really written. Make a new one for each look at the store.
+class StoreAsSaved {
+public:
+    explicit StoreAsSaved(store::ObjectContext& context)
+        : opened_(store::ObjectContext::create(context.store())) {
+        EXPECT_TRUE(opened_.ok());
+    }
+
+    // -1 when the store can't be read, as countOf has it.
+    int count(const QString& entity) {
+        return opened_.ok() ? countOf(*opened_.value(), entity) : -1;
+    }
+
+    // The names of all scripts by "order".
+    QStringList names() {
+        QStringList found;
+        for (const model::Script* script : scripts())
+            found << script->name();
+        return found;
+    }
+
+    // The names of a batch script's members by "order"; empty when there is no such batch.
+    QStringList membersOf(const QString& batchName) {
+        QStringList found;
+        for (model::Script* script : scripts()) {
+            auto* batch = dynamic_cast<model::BatchScript*>(script);
+            if (!batch || batch->name() != batchName) continue;
+            for (const model::Script* member : batch->scriptsArray())
+                found << member->name();
+        }
+        return found;
+    }
+
+private:
+    // The second context owns these objects, so they are not handed out of the class.
+    QList<model::Script*> scripts() {
+        QList<model::Script*> found;
+        if (!opened_.ok()) return found;
+        auto fetched = opened_.value()->fetch(QStringLiteral("Script"));
+        EXPECT_TRUE(fetched.ok());
+        if (!fetched.ok()) return found;
+        for (store::ManagedObject* object : *fetched)
+            if (auto* script = dynamic_cast<model::Script*>(object)) found << script;
+        std::sort(found.begin(), found.end(), [](const model::Script* a, const model::Script* b) {
+            return a->order() < b->order();
+        });
+        return found;
+    }
+
+    Result<std::unique_ptr<store::ObjectContext>> opened_;
+};
 
 // True for an empty list as well, so the caller has to fill the list first for the answer to mean
 // anything.
@@ -210,6 +267,9 @@
     EXPECT_TRUE(ordersDense());
     EXPECT_EQ(view().selectedRows(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(scripts().selectedObjects().size(), 3);
+    // The new order has to reach the store too, not only the objects the list shows.
+    ASSERT_TRUE(delegate->saveAction().ok());
+    EXPECT_EQ(StoreAsSaved(context()).names(), (QStringList{"C", "D", "E", "A", "B"}));
 }
 
 TEST_F(ScriptsList, ARunScriptDroppedOnTheDividerBecomesTheLastRunScript) {
@@ -295,6 +355,14 @@
     // A, B and B Copy make three. Copying the batch added no run scripts, since the copy refers to
     // the same members.
     EXPECT_EQ(countOf(context(), QStringLiteral("RunScript")), 3);
+
+    // Saved, both batches have the members: the copy did not take them from the original.
+    ASSERT_TRUE(delegate->saveAction().ok());
+    StoreAsSaved saved(context());
+    EXPECT_EQ(saved.names(), (QStringList{"B Copy", "A", "B", "Nightly", "Nightly Copy"}));
+    EXPECT_EQ(saved.membersOf(QStringLiteral("Nightly")), (QStringList{"A", "B"}));
+    EXPECT_EQ(saved.membersOf(QStringLiteral("Nightly Copy")), (QStringList{"A", "B"}));
+    EXPECT_EQ(saved.count(QStringLiteral("RunScript")), 3);
 }
 
 TEST_F(ScriptsList, DeleteOrBackspaceAsksThenRemovesTheScriptWithItsFiles) {
@@ -323,6 +391,11 @@
                   QStringLiteral("Are you sure you wish to delete the script \"Old\"?"));
         EXPECT_NE(scriptNamed(QStringLiteral("Old")), nullptr);
         EXPECT_TRUE(allExist(files));
+        {
+            StoreAsSaved saved(context());
+            EXPECT_EQ(saved.names(), (QStringList{"Keep", "Old"}));
+            EXPECT_EQ(saved.count(QStringLiteral("RunLog")), 2);
+        }
 
         alerts.shown.clear();
         alerts.answer({QStringLiteral("OK")});
@@ -337,6 +410,10 @@
         // Only "Keep" is left. That holds in both passes of the loop, as each one adds its own
         // "Old" and deletes it.
         EXPECT_EQ(countOf(context(), QStringLiteral("Script")), 1);
+        // Read without a save by the test: the deletion has to have written this itself.
+        StoreAsSaved saved(context());
+        EXPECT_EQ(saved.names(), QStringList{"Keep"});
+        EXPECT_EQ(saved.count(QStringLiteral("RunLog")), 0);
         EXPECT_TRUE(ordersDense());
         alerts.shown.clear();
     }
@@ -482,6 +559,39 @@
     EXPECT_EQ(made.first->runLogs().size(), 1);
     EXPECT_TRUE(noneExists(made.memberRunFiles));
     EXPECT_TRUE(allExist(made.ownRunFiles));
+    StoreAsSaved saved(context());
+    EXPECT_EQ(saved.names(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(saved.count(QStringLiteral("BatchRunLog")), 0);
+    EXPECT_EQ(saved.count(QStringLiteral("RunLog")), 1);
+}
+
+TEST_F(ScriptsListBatchDelete, AnotherBatchOfTheSameScriptsKeepsItsMembersAndRuns) {
+    const BatchWithRuns made = makeBatchWithRuns();
+    model::BatchScript* other =
+        addBatchScript(QStringLiteral("Other"), {made.first, made.second});
+    // A batch run of Other with a run of First in it. First now has runs of three kinds: in the
+    // batch that goes, in the batch that stays, and alone.
+    auto* otherRun = context().insertAs<model::BatchRunLog>(QStringLiteral("BatchRunLog"));
+    otherRun->setToOne(u"parentScript", other);
+    QStringList otherRunFiles;
+    addRun(context(), *made.first, otherRun, otherRunFiles);
+    ASSERT_TRUE(delegate->saveAction().ok());
+
+    const int batchRow = source().runBatchDividerRow() + 1;
+    ASSERT_EQ(source().scriptForTableIndex(batchRow), made.batch);
+    alerts.answer({QStringLiteral("OK")});
+    view().selectRow(batchRow);
+    pressKey(Qt::Key_Delete);
+
+    EXPECT_EQ(namesInOrder(), (QStringList{"First", "Second", "Other"}));
+    EXPECT_TRUE(noneExists(made.memberRunFiles));
+    EXPECT_TRUE(allExist(otherRunFiles));
+    EXPECT_TRUE(allExist(made.ownRunFiles));
+    StoreAsSaved saved(context());
+    EXPECT_EQ(saved.names(), (QStringList{"First", "Second", "Other"}));
+    EXPECT_EQ(saved.membersOf(QStringLiteral("Other")), (QStringList{"First", "Second"}));
+    EXPECT_EQ(saved.count(QStringLiteral("BatchRunLog")), 1);
+    EXPECT_EQ(saved.count(QStringLiteral("RunLog")), 2);
 }
 
 TEST_F(ScriptsListBatchDelete, ASaveThatFailsRemovesNothing) {
@@ -505,8 +615,18 @@
     EXPECT_TRUE(allExist(made.memberRunFiles));
     EXPECT_TRUE(allExist(made.ownRunFiles));
     EXPECT_EQ(made.batch->scriptsArray().size(), 2);
+    const auto expectStoreWhole = [this](const char* when) {
+        SCOPED_TRACE(when);
+        StoreAsSaved saved(context());
+        EXPECT_EQ(saved.names(), (QStringList{"First", "Second", "Both"}));
+        EXPECT_EQ(saved.membersOf(QStringLiteral("Both")), (QStringList{"First", "Second"}));
+        EXPECT_EQ(saved.count(QStringLiteral("BatchRunLog")), 1);
+        EXPECT_EQ(saved.count(QStringLiteral("RunLog")), 3);
+    };
+    expectStoreWhole("after the failed deletion");
     // Nothing is left for a later save to delete either.
     EXPECT_TRUE(delegate->saveAction().ok());
+    expectStoreWhole("after the later save");
     EXPECT_EQ(countOf(context(), QStringLiteral("BatchRunLog")), 1);
 }
 
@@ -525,6 +645,9 @@
     for (const model::Script* member : made.batch->scriptsArray())
         members << member->name();
     EXPECT_EQ(members, (QStringList{"First", "Third"}));
+    StoreAsSaved saved(context());
+    EXPECT_EQ(saved.names(), (QStringList{"First", "Both", "Third"}));
+    EXPECT_EQ(saved.membersOf(QStringLiteral("Both")), (QStringList{"First", "Third"}));
     EXPECT_TRUE(ordersDense());
 }
 
